Screen reader users can hear the month grid but cannot act on it. A day cell says it is selectable, yet it offers no action for choosing the day, and the grid offers none for moving to another month. Let assistive technology choose a day, put keyboard focus on the chosen day, and show the previous or next month. Choosing a day and turning the month should have Chinese names. All of this must respect a disabled calendar, its selection mode and its date range. Days outside that range should no longer be announced as selectable.

The cell interface describes a day without letting anyone use it. Its state() sets selectable and focusable on each cell that holds a date, but its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. An assistive technology that asks such a cell for its action interface therefore gets nothing. The user hears a selectable day and then has to fall back on the mouse or the arrow keys to select it.

Qt already has a standard route for this, QAccessibleActionInterface, with fixed names for pressing, focusing and paging. I use that and leave the table interface's selection methods alone. Those methods work on whole rows and columns, and a row of this grid is a week, which a calendar with a single selected date cannot select. An action on the cell matches what the user actually wants, which is one day.

For the choice itself I call setSelectedDate on the calendar. MemoCalendar separates the user's picks from the program's quiet changes through SetDayQuietly and onPicked. An action requested through a screen reader is a user's pick, so it must not go through the quiet path. The ordinary setter probably reaches onPicked through the calendar's selection signal. That wiring lives elsewhere and should be confirmed by a test, because a pick that moves the highlight without opening the day's memo would be only half a feature.

The date range needs care. QCalendarWidget clamps a date outside its minimum and maximum, so passing it an earlier day would select the first allowed day, a different one from the cell that was pressed. The cell therefore compares its own date with minimumDate and maximumDate, both inclusive, and offers no press outside them. A calendar that is disabled, or whose selection mode is not SingleSelection, offers no press either.

The same range check belongs in state(). Today a day before the minimum is reported as selectable simply because it has a date. If I added the action and left that flag alone, the cell would claim something its action list contradicts. I tie selectable to the range only, and not to the enabled state or the selection mode. The selected date always lies within the range, so a selected cell is still reported as selectable even while the calendar is disabled. The focusable flag stays as it is.

Focus works differently from selection here. A cell is reported as focused when it holds the selected day and the view has keyboard focus, so focus cannot rest on some other day without selecting it first. If every day offered the focus action, a screen reader that only wanted to move its focus would change the user's day as a side effect. I therefore offer setFocusAction on the selected day alone, where it gives the view keyboard focus and changes nothing else.

Pressing does not move the keyboard focus. A user who presses a day and then wants to continue with the arrow keys can request focus on that day, which is now the selected one. Keeping the two apart means that each action does one thing, and a tool that only wants to set the date does not pull the keyboard away from another control.

The most delicate point is lifetime. Selecting a day of a neighbouring month also turns the page, and that changes the model. The grid's modelChange calls Forget, which deletes every registered cell interface, and the cell whose doAction is still running may be among them. Reading a member after setSelectedDate returns could then touch freed memory. So doAction copies the date into a local variable, makes the setter its last step, and uses nothing of the cell afterwards. The order matters enough to deserve a comment.

The action list is computed again on each request. An assistive technology may hold on to an action name while the calendar is disabled or its range changes. For that reason doAction checks the name against the current actionNames before it does anything, and an unknown or withdrawn name has no effect. Weekday headings and the hidden header slots have no date, so interface_cast keeps returning nullptr for them when asked for actions. Their lack of a date also keeps them out of actionNames.

Turning the month belongs to the grid, since it concerns no single day. GridAccessible derives from QAccessibleWidget, which already implements the action interface for ordinary widgets. I extend its list with previousPageAction and nextPageAction, and pass any other name on to the base class. That keeps the base class's own focus handling. The grid object itself survives the model change that follows, because Forget drops only the cells.

A page is offered when the target month contains at least one allowed day. With first as the first day of that month, the start of the month after it must be later than minimumDate, and first must not be later than maximumDate. This test uses whole months on purpose, because a month that is only partly inside the range is still worth showing. Paging calls showPreviousMonth or showNextMonth, which leave the selected date alone, so merely looking at another month is not taken for a pick. It does not depend on the selection mode, but a disabled view does not offer it.

Take a calendar that shows January 2024, with a range from 2024-01-05 to 2024-02-10. Today the cells for 3 January and 20 January both report selectable, and both answer nullptr for the action interface. Afterwards 20 January offers press, and pressing it selects that date. The cell for 3 January is no longer selectable and offers no press, so the calendar cannot silently move to 5 January instead.

For the same calendar the grid leaves out the previous page: the target month starts on 2023-12-01, the month after it starts on 2024-01-01, and that is not later than 2024-01-05. The next page starts on 2024-02-01, which is within the maximum, so it is offered. Once February is shown, the next target is 2024-03-01 and that action disappears. The previous one appears, because 2024-02-01 is later than the minimum.

The visible program speaks Chinese, so the press action and the two paging actions get Chinese names, while the focus action keeps Qt's own text. Tests should pin down the range limits on both sides, including the boundary days themselves, and the empty list on a disabled calendar. They should also check that paging keeps selectedDate and that pressing the same day twice is harmless. The most valuable case presses a day of the neighbouring month with accessibility active, ideally under a memory checker, since that is where the cell can be deleted during its own call.

@@ -1,6 +1,8 @@
 // What a screen reader hears in the month grid. Qt's own table interface
 // names a cell by its number only; these interfaces name a day cell the way
 // it is drawn (number, lunar line, 休/班) and describe it with its tooltip.
+// They also let it act: a day cell can be picked, the selected one focused,
+// and the grid turned by a month, within the calendar's range of dates.
 //
 // Children are numbered as Qt's table view numbers them in the focus and
 // selection events it raises: a slot for each of its two headers, hidden
@@ -25,7 +27,9 @@
 // One child of the grid, addressed by model row and column, where a header slot has row or column
 // -1. The view and calendar are held by QPointer, so once either widget is destroyed isValid turns
 // false.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   CellAccessible(QTableView* view, MemoCalendar* calendar, int row, int column)
       : view_(view), calendar_(calendar), row_(row), column_(column) {}
@@ -86,10 +90,11 @@
     // Header slots are reported invisible, so screen readers skip them while the numbering still
     // counts them.
     if (!view_->isVisible() || IsHeaderSlot()) s.invisible = true;
-    // Only day cells are selectable and focusable. Focused also needs the cell to hold the
-    // selected day and the view to have keyboard focus.
+    // Only day cells are focusable, and of those only the days in the calendar's range are
+    // selectable. Focused also needs the cell to hold the selected day and the view to have
+    // keyboard focus.
     if (!IsDay()) return s;
-    s.selectable = true;
+    s.selectable = InRange();
     s.focusable = true;
     if (isSelected()) {
       s.selected = true;
@@ -98,10 +103,42 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    // Headings and header slots have nothing to act on.
+    if (type == QAccessible::ActionInterface && isValid() && IsDay()) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  // Focus in the grid rests on the selected day, so only that day offers to take it; on any other
+  // day it would change the selection unasked.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanPick()) names << pressAction();
+    if (isValid() && view_->isEnabled() && isSelected()) names << setFocusAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("选择");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    // The name may come from an older list, so it is checked against what is offered now.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      view_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Picking a day of another month turns the page. The grid then forgets its cells, this one
+    // included, so no member may be used once the day is set.
+    const QDate day = calendar_->DateAtCell(row_, column_);
+    calendar_->setSelectedDate(day);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // Selection follows the calendar's selected date, not the view's selection model.
   bool isSelected() const override {
@@ -120,6 +157,17 @@
   // still alive.
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
   bool IsDay() const { return calendar_->DateAtCell(row_, column_).isValid(); }
+  // Whether the cell holds a day the calendar allows; it dereferences calendar_ as they do.
+  bool InRange() const {
+    const QDate day = calendar_->DateAtCell(row_, column_);
+    return day.isValid() && day >= calendar_->minimumDate() && day <= calendar_->maximumDate();
+  }
+  // Whether the user may pick the cell's day now. Out of range, the calendar would select its
+  // nearest allowed day instead.
+  bool CanPick() const {
+    return isValid() && view_->isEnabled() &&
+           calendar_->selectionMode() == QCalendarWidget::SingleSelection && InRange();
+  }
 
   QPointer<QTableView> view_;
   QPointer<MemoCalendar> calendar_;
@@ -226,11 +274,41 @@
   // or position.
   void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
+  // QAccessibleActionInterface: what any widget offers, and turning the month. The selected day
+  // stays as it is when the month is turned.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanTurn(-1)) names << previousPageAction();
+    if (CanTurn(1)) names << nextPageAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == previousPageAction()) return QStringLiteral("上个月");
+    if (name == nextPageAction()) return QStringLiteral("下个月");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == previousPageAction()) {
+      if (CanTurn(-1)) calendar_->showPreviousMonth();
+    } else if (name == nextPageAction()) {
+      if (CanTurn(1)) calendar_->showNextMonth();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   QTableView* View() const { return static_cast<QTableView*>(widget()); }
   // As the view counts them: a header it has takes a slot, shown or not.
   int HeaderRow() const { return View()->horizontalHeader() ? 1 : 0; }
   int HeaderColumn() const { return View()->verticalHeader() ? 1 : 0; }
+  // Whether the month that many months from the shown one has a day in the calendar's range.
+  bool CanTurn(int months) const {
+    if (!calendar_ || !View()->isEnabled()) return false;
+    const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
+    const QDate first = shown.addMonths(months);
+    return first.addMonths(1) > calendar_->minimumDate() && first <= calendar_->maximumDate();
+  }
   // Deletes each registered cell through Qt, so the cache keeps no ids of deleted interfaces.
   void Forget() {
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
